Looking up a preference repository can stall on a file that has nothing to do with it. While GetPreferenceRepository opens the store for a new name, every other lookup in the process waits, even one for a repository that is already registered, so one slow settings file holds up unrelated threads. A lookup should wait for an open only when that open is for the same name. There must still be one repository per name, a failed open must still be retried by a later call, and the test reset must still forget repositories whose open was under way.

GetPreferenceRepository takes registry.mutex with a lock_guard at the start of its try block and keeps it until the function returns. The find in `live`, the call to RepositoryStore::Open and the emplace all happen under that one lock. The comment there gives the reason: two threads asking for the same new name must not both open a store for it. That goal is right, but the lock covers far more than one name.

The mutex belongs to the whole registry, so it excludes lookups of every name. Open reads the repository's file, and the header allows that file to be as large as 16 MiB. When a file is damaged it is set aside under a lock file, so Open probably waits for another process's save in that case, and the documented limit for such a wait is ten seconds. All of that time is charged to any thread that calls the lookup, whatever name it passes.

Take a concrete case. Thread A asks for "Archive", which is not registered, and its file takes two seconds to read. Half a second later, thread B asks for "PLMSessionHelpers", which is already in `live`. Under the present lines B blocks on the lock_guard for the remaining second and a half, and then finds its entry immediately. B needed only a map search, yet it paid for A's file.

With the new lines, A takes the mutex, finds nothing in `live`, records "Archive" in a set of names being opened and releases the mutex before calling Open. B takes the mutex, sees that "PLMSessionHelpers" is not in that set, finds it in `live` and returns its pointer. A later takes the mutex again, registers its repository and removes "Archive" from the set. B's wait shrinks to the short map operations.

Simply releasing the mutex around Open would not be enough. Two threads asking for "Archive" could both miss in `live`, both open a store, and the second emplace would insert nothing. The second thread would then return a pointer to a repository that is destroyed on the way out. So the registry has to remember which names are being opened, and a second caller of such a name has to wait for the first one.

I considered giving each name its own slot with its own mutex. The trouble is a failed open: the slot must either stay in the map for every refused name, or be removed while another thread may still be waiting on it. In the second case that waiter and a newcomer could end up opening the same name twice. A set of names plus one condition variable avoids this, because a name is simply absent again once its open has ended.

The lookup therefore starts by waiting on the condition variable until its own name is not in `opening`. For a name that nobody is opening, the predicate is true at once and there is no wait. After that, the search in `live` settles the matter: if the previous open succeeded, the entry is there and the caller gets the same pointer. If it is missing, this thread becomes the one that opens it.

Failures keep their present meaning. Today a null store registers nothing, so a later call tries again, and callers queued on the mutex each make their own attempt in turn. With the set, a failed open removes the name and wakes the waiters. One of them finds neither a mark nor an entry, marks the name itself and tries again. For a refused name such as an empty string, every caller still gets null from its own attempt.

Exceptions need more care than before, since the lookup ends in a catch-all that returns null. If Open threw and the name stayed in `opening`, every later lookup of that name would wait forever. For that reason the mark is a small scoped object, OpeningMark, whose destructor erases the name and notifies. It checks whether the unique_lock still owns the mutex and takes it again if not, which covers an exception thrown while the mutex is released.

The order of the local objects matters. The unique_lock is declared before the mark, and the Owned repository after it. If emplace throws, the repository is destroyed first, then the mark removes the name, and only then is the mutex released. No other thread can start a second open of that name while the first store still exists. The iterator kept by the mark also stays valid while other names come and go, because insertion and erasure in a std::set leave other iterators alone.

ResetPreferenceRepositoriesForTesting is affected too. Today its lock_guard waits for an open to finish, because the open holds the same mutex, and the fresh repository is then retired with the others. Once the mutex is free during an open, the reset could run in the middle of one. The thread would afterwards register a store that read its file before the reset, and the next lookup would not read the file again, which is the very thing the reset promises.

So the reset waits until `opening` is empty before it moves anything into `retired`. It then sees the same state as it does today: every open that began earlier has either registered its repository or failed. The loop and the clear still run under one continuous hold of the mutex, so the comment about null pointers left in `live` stays true.

Stores for different preference names may now be opened at the same time, which the single mutex prevents today. Each open builds its own RepositoryStore, and the settings repositories have their own reset, so they probably have their own registry and can already open files beside this one. I still want to check that the host file services and the error trace hold no unguarded shared state. The comment at the top of the file also has to say that the lock is released while a store opens.

A test should start several threads on the same new name and require that all of them receive the same non-null pointer. Another should check that a lookup which returns null because its file cannot be read succeeds once the file is fixed, which pins the removal of the mark after a failure. The independence of two names is harder to test, since this lookup offers no way to pass in a slow file system, and I would rather not rely on timing for it.

@@ -1,16 +1,20 @@
 /*
  * Hands out one shared preference repository per name for the whole process and reads and writes
  * typed values through it. A lookup takes the registry's lock and opens a store only for a name
- * not yet registered; reads and writes then go straight to that repository's own store without
- * this lock. The registry keeps ownership, so callers hold borrowed pointers. Typed access answers
- * 1 or 0, while commit, rollback and save return an HRESULT.
+ * not yet registered. The lock is released while that store opens, so a slow file delays lookups
+ * of its own name only; those wait for the open under way instead of starting a second one.
+ * Reads and writes go straight to the repository's own store without this lock. The registry
+ * keeps ownership, so callers hold borrowed pointers. Typed access answers 1 or 0, while commit,
+ * rollback and save return an HRESULT.
  */
 #include "VRNSysPreferenceRepository.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,10 +44,41 @@
 // kept in `retired`, so that pointers handed out earlier stay valid.
 struct Registry {
   std::mutex mutex;
+  // Notified each time a name leaves `opening`.
+  std::condition_variable opening_done;
+  // The names whose stores are being opened at the moment. The mutex is free during an open, so
+  // this is what keeps a second thread from opening the same name.
+  std::set<std::string> opening;
   std::map<std::string, Owned> live;
   std::vector<Owned> retired;
 };
 
+// Keeps a name in `opening` for as long as the mark lives. However the open ends, by success,
+// failure or exception, the name is taken out again and the waiting threads are woken; a name
+// left behind would make every later lookup of it wait forever.
+class OpeningMark {
+ public:
+  // `lock` must hold the registry's mutex here. It may be released while the mark lives, and it
+  // must outlive the mark.
+  OpeningMark(Registry& registry, std::unique_lock<std::mutex>& lock, const std::string& name)
+      : registry_(registry), lock_(lock), position_(registry.opening.insert(name).first) {}
+
+  ~OpeningMark() {
+    // An exception out of the open arrives here with the mutex still released.
+    if (!lock_.owns_lock()) lock_.lock();
+    registry_.opening.erase(position_);
+    registry_.opening_done.notify_all();
+  }
+
+  OpeningMark(const OpeningMark&) = delete;
+  OpeningMark& operator=(const OpeningMark&) = delete;
+
+ private:
+  Registry& registry_;
+  std::unique_lock<std::mutex>& lock_;
+  std::set<std::string>::iterator position_;
+};
+
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
@@ -59,19 +94,28 @@
 VRNSysPreferenceRepository* VRNSysPreferenceRepository::GetPreferenceRepository(const char* name) {
   if (name == nullptr) return nullptr;
   try {
+    const std::string wanted(name);
     Registry& registry = TheRegistry();
-    // Held across the find, the open and the emplace, so that two threads asking for the same new
-    // name can't both open a store for it.
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.live.find(name);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // Wait only for an open of this same name, so that two threads asking for the same new name
+    // can't both open a store for it. Opens of other names are no reason to wait.
+    registry.opening_done.wait(lock, [&] { return registry.opening.count(wanted) == 0; });
+    auto found = registry.live.find(wanted);
     if (found != registry.live.end()) return found->second.get();
+
+    // Declared after `lock`, so that the name leaves `opening` before the mutex is released.
+    const OpeningMark mark(registry, lock, wanted);
+    // Reading the file can take long; lookups of other names go on meanwhile.
+    lock.unlock();
     std::unique_ptr<RepositoryStore> store =
-        RepositoryStore::Open(RepositoryKind::kPreferences, name);
-    // A failed open registers nothing, so a later call with the same name tries again.
+        RepositoryStore::Open(RepositoryKind::kPreferences, wanted);
+    lock.lock();
+    // A failed open registers nothing, so a later call with the same name, or a thread that
+    // waited for this one, tries again.
     if (!store) return nullptr;
     Owned repository(VRNSysPreferenceRepositoryAccess::Make(std::move(store)));
     VRNSysPreferenceRepository* result = repository.get();
-    registry.live.emplace(name, std::move(repository));
+    registry.live.emplace(wanted, std::move(repository));
     return result;
   } catch (...) {
     return nullptr;
@@ -178,7 +222,10 @@
 
 void ResetPreferenceRepositoriesForTesting() {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::unique_lock<std::mutex> lock(registry.mutex);
+  // An open under way may have read its file already. Let it end first, so that its repository is
+  // retired with the others instead of being registered after the reset with the old content.
+  registry.opening_done.wait(lock, [&] { return registry.opening.empty(); });
   // The moves leave null pointers in `live`, so the clear must follow under the same lock;
   // otherwise a lookup would find the name and return null.
   for (auto& [name, repository] : registry.live) registry.retired.push_back(std::move(repository));
